Extend the dithering tests so that they exercise real colours. At present each picture they dither is grey, so red, green and blue always hold equal values. An error that leaked from one channel into another, or a pair of swapped channels, could go unnoticed. The tests should show that a channel's error reaches only that channel, ahead, below and on the right-to-left row. They should also show that a single channel at 255 is not treated as the key colour. The output test should check the full first two palette entries and the source's green and blue.

The pixels in these tests come from Grey, which puts one value into r, g and b. The palettes passed to Dither are grey as well, so the quantization error is the same in all three channels at every step. A grey picture therefore cannot tell a diffusion that treats the channels separately from one that computes the red error and adds it to all of them. It also cannot notice two channels being swapped on the way to the finder.

The remedy is to feed in colours whose channels differ, with results that depend on which channel was disturbed. I want a small builder next to Grey that places a value in one chosen channel and a common value in the other two. With the channel as an int parameter, each case can loop over red, green and blue, and SCOPED_TRACE names the failing channel. Spelling out three ColorItem literals per case would say the same thing at greater length and would be easier to get wrong.

For the main case I choose a palette of black plus one entry with 80 in red, one in green and one in blue, at indices 1, 2 and 3. A lone Grey(30) pixel takes black, because each 80 entry is 50 away in its own channel while black is 30 away there. That is worth asserting first, since it shows that a later change of index comes from the error and not from the pixel itself.

Now take a pixel of 36 in red followed by Grey(30). The first pixel takes black and leaves an error of +36 in red. The share ahead is 36 * 7 / 16 = 15, so the second pixel becomes (45, 30, 30). Red 80 is 35 away in red and black is 45 away, with equal differences elsewhere, so the answer is index 1. In a one-column picture the share below is 36 * 5 / 16 = 11, which gives 41 in red, and index 1 wins again by 39 against 41. Had the error gone to green instead, the index would be 2.

I pick these numbers so that the expectations do not rest on the finder's exact distance formula. In each step the expected entry is at least as close as every rival in all three channels and strictly closer in one. Any sensible per-channel distance then agrees. I also stay away from values that would leave the 0 to 255 range, because the grey cases around these lines do not settle what happens there, and I do not want to guess at it.

Direction deserves a coloured case too. The existing test for alternating rows shows with greys that row 1 runs right to left. I add a two-column picture with a black row 0 and a row 1 of Grey(30) and then 36 in one channel. Walking right to left, the 36 is handled first and pushes 15 onto the left pixel, so the result is 0, 0, c + 1, 0. Walking left to right, the grey pixel would take black and push 13 onto the right one, lifting it to 49, and the result would be 0, 0, 0, c + 1. The two directions are clearly distinguishable in every channel.

The key-colour rule has a similar blind spot. ReplaceKeyColor acts only when r, g and b are all 255, but a grey pixel reaches 255 in all channels at once. An implementation that reacted to a single full channel would still satisfy the grey cases. I use a palette with 240 and 255 in one channel over 200 in the others, plus Grey(254). A pixel of 246 takes the 240 entry, and its error of +6 passes 42 / 16 = 2 ahead, so 253 becomes 255. The second pixel must then match index 1 exactly. If it were wrongly replaced by the substitute, it would be (254, 254, 254) and take index 2.

Exact matches should be covered with colours as well. Four palette entries made from permutations of 200, 100 and 20 serve well, because exchanging channels turns some of them into another entry. Since every pixel equals its palette colour, no error is involved, and the expected order 3, 0, 1, 2 can mirror the grey case just above it.

The test of the output palette has gaps of the same kind. It reads channels 0 and 2 of entry 1 but skips channel 1, and it does not look at entry 0. It also compares only r between the source picture and its copy. The palette there is already coloured, with 1, 2, 3 and 6, 7, 8, so checking the remaining bytes is simple. Comparing g and b for each source pixel closes the last hole, because a write to either would otherwise pass unseen.

The existing assertions all stay in place. I leave out the share that goes below and behind, because the cases near these lines state shares only for ahead, below and below ahead, and a new number there would be an assumption. What the additions pin down is that the channels are independent under the shares already established.

@@ -11,6 +11,11 @@
 namespace {
 
 ColorItem Grey(std::uint8_t v) { return ColorItem{v, v, v, 0, 0}; }
+
+// v in one channel (0 red, 1 green, 2 blue) and rest in the other two.
+ColorItem InChannel(int channel, std::uint8_t v, std::uint8_t rest = 0) {
+    return ColorItem{channel == 0 ? v : rest, channel == 1 ? v : rest, channel == 2 ? v : rest, 0, 0};
+}
 
 std::vector<int> Dither(std::uint32_t width, const std::vector<ColorItem>& pixels,
                         const std::vector<ColorItem>& palette, PlanarImage* keep = nullptr) {
@@ -36,6 +41,11 @@
 TEST(Dithering, ColoursInThePaletteMapToThemselves) {
     const std::vector<ColorItem> palette = {Grey(0), Grey(80), Grey(160), Grey(240)};
     EXPECT_EQ(Dither(2, {Grey(240), Grey(0), Grey(80), Grey(160)}, palette), (std::vector<int>{3, 0, 1, 2}));
+
+    // The same three values in different channels are different colours.
+    const std::vector<ColorItem> mixed = {ColorItem{200, 100, 20, 0, 0}, ColorItem{20, 100, 200, 0, 0},
+                                          ColorItem{100, 200, 20, 0, 0}, ColorItem{20, 200, 100, 0, 0}};
+    EXPECT_EQ(Dither(2, {mixed[3], mixed[0], mixed[1], mixed[2]}, mixed), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(Dithering, ErrorDivisionTruncatesTowardZero) {
@@ -49,12 +59,35 @@
     EXPECT_EQ(Dither(2, {Grey(0), Grey(21), Grey(90), Grey(40)}, belowAhead)[3], 1);
 }
 
+TEST(Dithering, EachChannelCarriesItsOwnError) {
+    const std::vector<ColorItem> palette = {Grey(0), InChannel(0, 80), InChannel(1, 80), InChannel(2, 80)};
+    // Undisturbed, a grey of 30 takes black.
+    EXPECT_EQ(Dither(1, {Grey(30)}, palette), (std::vector<int>{0}));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        // 36 in one channel takes black (error +36). Ahead gets
+        // 36 * 7 / 16 = 15 in that channel alone: 30 -> 45 -> 80 there.
+        EXPECT_EQ(Dither(2, {InChannel(c, 36), Grey(30)}, palette), (std::vector<int>{0, c + 1}));
+        // Below gets 36 * 5 / 16 = 11: 30 -> 41 -> 80.
+        EXPECT_EQ(Dither(1, {InChannel(c, 36), Grey(30)}, palette), (std::vector<int>{0, c + 1}));
+    }
+}
+
 TEST(Dithering, RowsAlternateDirection) {
     // Row 1 runs right to left: (2,1) = 60 takes 96 and pushes -15 onto
     // (1,1), which then takes 0. Walking left to right would give 0, 1, 0.
     const std::vector<ColorItem> palette = {Grey(0), Grey(96)};
     const std::vector<int> indices = Dither(3, {Grey(0), Grey(0), Grey(0), Grey(0), Grey(50), Grey(60)}, palette);
     EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+    // In each channel (1,1) = 36 pushes +15 onto (0,1): 30 -> 45 -> 80.
+    // Walking left to right would give black at (0,1) and 80 at (1,1).
+    const std::vector<ColorItem> channels = {Grey(0), InChannel(0, 80), InChannel(1, 80), InChannel(2, 80)};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Dither(2, {Grey(0), Grey(0), Grey(30), InChannel(c, 36)}, channels),
+                  (std::vector<int>{0, 0, c + 1, 0}));
+    }
 }
 
 TEST(Dithering, OneColumnAndOneRowPictures) {
@@ -76,6 +109,13 @@
     EXPECT_EQ(Dither(2, {Grey(250), Grey(255)}, palette), (std::vector<int>{0, 1}));
     // A key pixel mapped to the key index passes on no error.
     EXPECT_EQ(Dither(2, {Grey(255), Grey(246)}, palette), (std::vector<int>{1, 0}));
+    // One channel at 255 does not make the key colour: 246 takes 240 and
+    // pushes +2, and 253 becomes 255 and stays so instead of turning to 254s.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<ColorItem> light = {InChannel(c, 240, 200), InChannel(c, 255, 200), Grey(254)};
+        EXPECT_EQ(Dither(2, {InChannel(c, 246, 200), InChannel(c, 253, 200)}, light), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(Dithering, OutputCarriesThePaletteAndLeavesTheSourceAlone) {
@@ -91,11 +131,17 @@
     EXPECT_EQ(output.Width(), 2u);
     EXPECT_EQ(output.Height(), 2u);
     EXPECT_EQ(output.Planes(), 1u);
+    EXPECT_EQ(output.PaletteEntry(0)[0], 1);
+    EXPECT_EQ(output.PaletteEntry(0)[1], 2);
+    EXPECT_EQ(output.PaletteEntry(0)[2], 3);
     EXPECT_EQ(output.PaletteEntry(1)[0], 6);
+    EXPECT_EQ(output.PaletteEntry(1)[1], 7);
     EXPECT_EQ(output.PaletteEntry(1)[2], 8);
     EXPECT_EQ(output.PaletteEntry(5)[0], 0);
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(image.Pixel(i)->r, before.Pixel(i)->r);
+        EXPECT_EQ(image.Pixel(i)->g, before.Pixel(i)->g);
+        EXPECT_EQ(image.Pixel(i)->b, before.Pixel(i)->b);
     }
 }
 
